In an edition of several region groups, a page with seven or more rows of regions scrolls inside its frame, but nothing on the page says so. The grid is simply cut off at the frame, so a player can miss regions further down and build a quiz without them. Such a page should show a soft fade at its lower edge while rows are hidden below, and one at its upper edge while rows are hidden above. Each fade should disappear when its end is reached. Pages that do not scroll should look as they do now, and tapping and swiping should work as before.

GenerateRegionGroupPage computes gridHeight from the number of rows. When layout.hasOwnScrolling is set and gridHeight is greater than viewportSize.y, it gives the grid its full height and adds a vertical ScrollView to the viewport. That is all the scrolling branch does. It stores the view in option->_scrollView, and the page gets no visible sign that part of the grid lies outside the frame.

The numbers show how this looks. With several groups the viewport is PagedViewportSize, which is 970 by 935. Seven rows count as 1045, so 110 units of the grid lie below the frame when the page opens. That is most of a tile of 142 units, and a cut through a row of tiles can easily pass for the end of the list.

The cue has to follow the scroll position, because a fixed fade at the bottom would still promise more rows after the player has reached the last one. Two distances are enough to decide it. The grid's anchored y is the amount hidden above, since the grid hangs from the viewport's top and moves up as the player scrolls. The amount hidden below is the grid's height minus the viewport's height minus that y.

I want a small component on the viewport that turns these two distances into two fades. Each fade is as tall as the hidden distance, up to a limit of 90 units, and it is inactive when less than one unit is hidden. Growing the fade with the distance avoids a strip of 90 units popping in at the first touch. It also means that the last few units of a scroll shrink the fade away smoothly.

For the seven-row page the values come out as follows. At the top, 0 units are hidden above and 110 below, so the upper fade is inactive and the lower one is 90 tall. With the grid scrolled by 60, the fades are 60 and 50 tall. At the end, with the grid at 110, the upper fade is 90 tall and the lower one is inactive. Under the present lines the page shows nothing at its edges in any of the three positions.

The limit of 90 is chosen against the tile height of 142. A fade lower than a tile leaves a good part of the cut row readable, so the player still recognises it as a region and not as a blank margin.

ScrollView raises OnValueChanged when its content moves, and listening to it is the obvious alternative. I prefer to read the position in LateUpdate. The page option also has a ResetScrollerPosition that puts a long grid back to its top, and I would have to check whether that path raises the event. Reading the position covers every way the grid can move, and the cost is a few float operations per scrolling page and frame.

The order within a frame matters slightly. ScrollView moves its content in its own LateUpdate, so I add the new component to the viewport after the scroll view. Components of one object probably run in the order in which they were attached. If they do not, the fades lag by a single frame, which nobody would notice. I also refresh the fades once while the page is being generated, so they are already right before the first frame.

Elastic movement lets the player pull the grid past either end. Pulled down at the top, the grid's y is negative, for example -40, so the upper distance clamps to 0 and the lower fade stays at its limit of 90. Pulled past the end, the lower distance becomes negative and clamps to 0 in the same way. Neither case needs a branch of its own.

For the picture I use ResultSprites::Gradient, which is white, opaque at the top and clear at the bottom. The upper fade can use it as it is, and the lower one is the same picture turned by half a circle, as Arrow already does for the next button. Both pivots sit on the opaque edge, so turning the lower fade leaves it inside the viewport, and a change of height always grows from the edge inwards. The horizontal anchors span the viewport, so the width needs no number of its own.

A fade only looks right when it has the colour of the ground behind the tiles. The viewport's panel is created with a literal white, so I give that colour a name, PageGround, and use it for the panel and for both fades. The value stays the same, and a later change of the ground cannot leave the fades behind in the old colour. The viewport's mask clips its children to the rounded panel, so the fades follow the corners as well.

Touches must not change. The fades lie over the first and last visible tiles, so their images have raycasts switched off, and a tap or a swipe there reaches whatever is beneath them. They are children of the viewport and not of the grid, because the grid layout places every active child of its object as a cell and would treat a fade as one more tile.

I build the fades in the scrolling branch and not in PageTemplate. The scroll view is created there too, and a page that fits its frame then carries no extra objects at all. The page option already declares _fadeTop and _fadeBottom, so I store the two objects there beside _scrollView. It still has to be checked whether other code switches those fields, but the component sets the active state again every frame, so it would have the last word. The component also remaps its three references, so a copied page would follow its own grid.

A test should generate a page with several groups, own scrolling and 38 regions, which gives seven rows. It should expect the upper fade inactive and the lower one active with a height of 90. After setting the grid's anchored y to 60 and running a frame, the heights should be 60 and 50, and at 110 only the upper fade should be active. A second page with 36 regions has six rows, which count as 898 and fit into 935, so its viewport should have neither fade. The same should hold for 38 regions when hasOwnScrolling is false, because the grid cannot move there and a fade would promise a scroll that does not exist.

@@ -4,8 +4,9 @@
  * pointers to them in one SceneReferences, hands that to the menu through Configure, and then sets
  * hooks on the loader if there is one. When the loader calls the page hook,
  * GenerateRegionGroupPage copies the page template into the scrolling panel, fits it to the
- * group's size and registers it with the menu. The references must be complete before Configure,
- * and the templates must outlive the hooks that copy them.
+ * group's size and registers it with the menu. A page whose grid scrolls inside it also gets
+ * fades at the edges behind which tiles are hidden. The references must be complete before
+ * Configure, and the templates must outlive the hooks that copy them.
  */
 #include "scene/RegionSelectionScene.h"
 
@@ -19,6 +20,7 @@
 #include "core/RegionGroup.h"
 #include "core/RegionsGenerator.h"
 #include "core/TranslatedText.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
@@ -67,6 +69,12 @@
 constexpr Vector2 PagedViewportSize{970, 935};
 constexpr Vector2 CellSize{148, 142};
 constexpr Vector2 CellSpacing{6, 5};
+// The ground behind the tiles. The fades of a scrolling page have the same colour, so that the
+// tiles seem to sink into the ground at the edge.
+const Color PageGround{1, 1, 1, 1};
+// The tallest a fade gets. It is lower than a tile, so a row cut by the edge can still be
+// recognised as a row of regions.
+constexpr float EdgeFadeHeight = 90;
 // Both the template's grid and the row count in GenerateRegionGroupPage use this, so the two stay
 // in step.
 constexpr int Columns = 6;
@@ -183,6 +191,73 @@
     return block;
 }
 
+// Sits on the viewport of a scrolling page and shows at its upper and lower edge that more of the
+// grid lies beyond. It reads the grid's position every frame, so it follows drags, glides and
+// jumps back to the top alike.
+class ScrollFades : public engine::Cloneable<ScrollFades> {
+public:
+    Object* content = nullptr;
+    Object* topFade = nullptr;
+    Object* bottomFade = nullptr;
+
+    void Refresh() {
+        // The content hangs from the viewport's top edge, so its y is the distance scrolled down.
+        // Pulled past an end, one of the two distances is negative and counts as nothing hidden.
+        const engine::Transform& rect = content->Transform();
+        float above = rect.AnchoredPosition().y;
+        float below = rect.Size().y - Transform().Size().y - above;
+        Show(topFade, above);
+        Show(bottomFade, below);
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.RemapInPlace(content);
+        map.RemapInPlace(topFade);
+        map.RemapInPlace(bottomFade);
+    }
+
+protected:
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // A fade is as tall as the part it stands for, up to its limit, so it grows and shrinks with
+    // the finger instead of popping in and out.
+    static void Show(Object* fade, float hidden) {
+        float height = std::clamp(hidden, 0.f, EdgeFadeHeight);
+        fade->Transform().SetSizeDelta({0, height});
+        bool visible = height >= 1;
+        if (fade->ActiveSelf() != visible) fade->SetActive(visible);
+    }
+};
+
+// A fade along the whole upper or lower edge of the viewport. It starts inactive and without
+// height; ScrollFades gives it both.
+Object* EdgeFade(const std::string& name, Object* viewport, bool top) {
+    float edge = top ? 1.f : 0.f;
+    Object* fade = SceneLayout::Anchored(name, viewport, {0.5f, edge}, {0, 0});
+    engine::Transform& rect = fade->Transform();
+    rect.SetAnchors({0, edge}, {1, edge});
+    // The gradient is opaque at its top, and the pivot lies there for both fades. The lower one is
+    // turned about that pivot by half a circle, which leaves it inside the viewport.
+    rect.SetPivot({0.5f, 1});
+    if (!top) rect.SetLocalEulerAngles({0, 0, 180});
+    // Taps and swipes go through to the tiles beneath.
+    SceneLayout::AddImage(fade, ResultSprites::Gradient(16, static_cast<int>(EdgeFadeHeight)), PageGround)->SetRaycastTarget(false);
+    fade->SetActive(false);
+    return fade;
+}
+
+// The fades are children of the viewport and not of the grid, which would lay them out as tiles.
+// They are created after the grid and so are drawn over it.
+ScrollFades* AddScrollFades(Object* viewport, Object* grid) {
+    auto* fades = viewport->AddComponent<ScrollFades>();
+    fades->content = grid;
+    fades->topFade = EdgeFade("m3_Page_FadeTop", viewport, true);
+    fades->bottomFade = EdgeFade("m3_Page_FadeBottom", viewport, false);
+    fades->Refresh();
+    return fades;
+}
+
 // Builds the hidden pattern for one group's page, laid out at the size for an edition with a
 // single group. GenerateRegionGroupPage shrinks the copies when there are several groups.
 Object* PageTemplate(Object* parent) {
@@ -194,7 +269,7 @@
     option->_backgroundImage->SetRaycastTarget(true);
     page->AddComponent<ui::CanvasGroup>();
     Object* viewport = Place("m3_Page_Viewport", page, {0.5f, 0.5f}, ViewportSize);
-    SlicedPanel(viewport, {1, 1, 1, 1}, 30);
+    SlicedPanel(viewport, PageGround, 30);
     // The mask clips the grid to the viewport's rounded panel, which matters once a tall grid
     // scrolls. The mask's own graphic stays visible because it is also the white ground behind the
     // tiles.
@@ -658,7 +733,8 @@
     // result is 5 units more than the tiles and padding need.
     float gridHeight = (CellSize.y + CellSpacing.y) * static_cast<float>(rows) + 16;
     engine::Transform& gridRect = grid->Transform();
-    // A grid taller than the page scrolls inside it; the page still turns with a sideways swipe.
+    // A grid taller than the page scrolls inside it, with fades where rows are out of sight; the
+    // page still turns with a sideways swipe.
     if (layout.hasOwnScrolling && gridHeight > viewportSize.y) {
         gridRect.SetSizeDelta({viewportSize.x, gridHeight});
         auto* inner = viewport->AddComponent<ui::ScrollView>();
@@ -668,6 +744,11 @@
         inner->SetViewport(viewport);
         inner->SetContent(grid);
         option->_scrollView = inner;
+        // Added after the scroll view, so that the fades are set from the position the view has
+        // given the grid in the same frame.
+        ScrollFades* fades = AddScrollFades(viewport, grid);
+        option->_fadeTop = fades->topFade;
+        option->_fadeBottom = fades->bottomFade;
     } else {
         gridRect.SetSizeDelta({viewportSize.x, viewportSize.y});
     }
